The part line expander tests judge errors mostly by the last recorded error number. Pass 1's console output is largely thrown away, so an error that is recorded but not shown, or an earlier one hidden behind a later one, goes unnoticed. Please check the errors the user is actually shown in the existing cases: none for good input, and the expected number last for bad input. The self-recursive macros should show error 37 once and no other error. Also cover statements where a refused macro reference is followed by another reference, good or bad.

These tests run pass 1 on a small source, compare the dumped work file, and look at lastErrorCode. That variable holds the number of the last error, so it says nothing about errors before it and nothing about what reached the console. For a tool whose errors are read by a person, the console text is half of the result, and most of these tests do not look at it.

The loops treat the output unevenly. The loop that compares replaced references keeps the string from runPass1, but uses it only as extra text when a check fails. The loops for argument parts, for comments and for bad references call runPass1 and drop its return value. Only the recursion loop searches the output, and there it looks for the one literal "[Error 037]", so an unrelated error shown beside it would not be noticed.

A second unevenness is the result of the pass. The loops for argument parts and for comments check lastErrorCode but not result, and the argument limit test does not check result either. Preprocessor::run gives 0 when the whole input was read, so these runs should give 0 like the others, and it costs nothing to say so.

What I need is a way to read the shown errors as numbers. reportError prints "[Error %.3d]" followed by the message, and the recursion loop already relies on that form in the captured stdout. A small function that finds each "[Error " and converts the digits after it gives a std::vector<int> in the order shown. std::atoi is enough here: it reads "037" as decimal 37 and stops at the closing bracket.

The function needs a home. PartLineExpanderTest is at present just an alias of Pass1Test, so I turn it into a class derived from Pass1Test and put the helpers there. Pass1Test itself serves other tests as well, and those have no need of this, so the shared support header stays as it is. The test macros keep using the same fixture name.

The same fixture can take over the repeated TearDown and SetUp calls. Each loop calls both by hand before runPass1, because one test body runs several sources and each needs a clean reader, work file and label table. A helper named runAfresh does the three steps and returns the output, so a new table cannot forget the restart. In the first round of a loop it replaces the state that the framework has just built, which is what the loops do today.

Two checks then cover nearly everything. expectNoErrors wants result 0, lastErrorCode 0 and an empty list of shown errors. expectLastError wants result 0, the given lastErrorCode, and that same number at the end of the shown list. It asserts that the list is not empty before it calls back(), because back() on an empty vector is undefined behaviour and would hide the real failure.

I considered demanding the exact list of errors for each bad input. That would be stricter, but I would have to know how often each fault is reported. The limit test is a good example: its list has 34 arguments against a limit of 32, so error 33 may well be shown once or once per surplus argument, and nothing in the test says which is intended. Fixing the last number ties the recorded code to the console without inventing a rule. For the same reason a failed check prints the captured output, so the whole story is there to read.

The self-recursive macros are different, because the comment above that test does state the rule: the refused reference reports error 37 once. The current loop counts occurrences of "[Error 037]" and expects one. Comparing the whole list with a vector holding only 37 keeps that count and also rules out any other error. Before the refusal there are only expansions that succeed, so nothing else should be shown. This also replaces the hand-written counting loop.

With the list available, a statement that contains two faults becomes worth testing. Take "P1:M800 dM7 c;". M800 lies outside the 800 numbered macros, which are counted from 0, so it is error 8, and M7 is undefined, so it is error 11. Checks in the present style would see lastErrorCode 11 and the work file, and the loss of the message for error 8 would pass. With the new checks the shown list must contain 8 and must end with 11.

The work file for that source should be "P1:<C3> d c;". The marker <C3> gives the column after the part's colon, and each refused reference should leave no text and no marker of its own; the existing cases with a single bad reference probably pin that already. I put a note between the two references so that the expected text shows that ordinary text between them survives. The reversed source "P1:M7 dM800 c;" gives the same work text, but must end with error 8 and contain 11, so the two cases together show that the last number follows the order of the source.

The third case is a bad reference followed by a good one: "M:1,e;" on the first line and "P1:M7 M1 c;" on the second. The definition and its line feed take 7 bytes, so the line marker reads <L2@7>. On the second line M7 stands at columns 3 and 4, the blank at 5 and M1 at 6 and 7, so the file resumes at column 8. The expected line is therefore "P1:<C3> e<C8> c;", with error 11 shown and the pass still giving 0.

In the argument limit test the expected work texts stay as they are, including the 2023 characters kept from an argument of 2100. Only the way of running and judging changes: both runs go through runAfresh and must show 33 as their last error. One string variable holds the output of the first run and then of the second, which keeps the two halves alike.

One dependency remains to be kept in mind. reportError stops showing messages after 1000 in one run and only counts on, so a shown list could fall behind lastErrorCode if some other test in the same process used up that allowance. The count of "[Error 037]" depends on the same thing today, and these sources produce only a handful of reports, so I accept it. On the language side the new code needs std::count, std::atoi and std::vector, so I include their headers.

@@ -2,7 +2,10 @@
 // their arguments, comments, extended commands and the column markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "preprocess/pass1_test_support.h"
 
@@ -13,7 +16,45 @@
     const char* work;
 };
 
-using PartLineExpanderTest = Pass1Test;
+// Runs each source in a fresh run state and checks the errors shown on the
+// console beside the recorded error code.
+class PartLineExpanderTest : public Pass1Test {
+  protected:
+    // Sets the run state up anew, runs pass 1 and gives the console output.
+    std::string runAfresh(const std::string& source) {
+        TearDown();
+        SetUp();
+        return runPass1(source);
+    }
+
+    // The numbers of the errors shown in the output, in their order.
+    static std::vector<int> shownErrors(const std::string& out) {
+        const std::string heading = "[Error ";
+        std::vector<int> numbers;
+        for (std::size_t at = out.find(heading); at != std::string::npos;
+             at = out.find(heading, at + 1)) {
+            numbers.push_back(std::atoi(out.c_str() + at + heading.size()));
+        }
+        return numbers;
+    }
+
+    // The pass read the whole input and neither recorded nor showed an error.
+    void expectNoErrors(const std::string& out) const {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(lastErrorCode, 0) << out;
+        EXPECT_TRUE(shownErrors(out).empty()) << out;
+    }
+
+    // The pass read the whole input; the last error recorded is this one, and
+    // it is also the last one shown.
+    void expectLastError(const std::string& out, int error) const {
+        const std::vector<int> shown = shownErrors(out);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(lastErrorCode, error) << out;
+        ASSERT_FALSE(shown.empty()) << out;
+        EXPECT_EQ(shown.back(), error) << out;
+    }
+};
 
 TEST_F(PartLineExpanderTest, ReferencesAreReplacedByTheirTexts) {
     const ExpansionCase cases[] = {
@@ -38,11 +79,7 @@
     };
     for (const ExpansionCase& c : cases) {
         SCOPED_TRACE(c.source);
-        TearDown();
-        SetUp();
-        const std::string out = runPass1(c.source);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(lastErrorCode, 0) << out;
+        expectNoErrors(runAfresh(c.source));
         EXPECT_EQ(workFile(), c.work);
     }
 }
@@ -65,10 +102,7 @@
     };
     for (const ExpansionCase& c : cases) {
         SCOPED_TRACE(c.source);
-        TearDown();
-        SetUp();
-        runPass1(define + c.source);
-        EXPECT_EQ(lastErrorCode, 0);
+        expectNoErrors(runAfresh(define + c.source));
         const std::string work = workFile();
         const std::size_t body = work.find("P1:<C3>");
         ASSERT_NE(body, std::string::npos) << work;
@@ -87,10 +121,7 @@
     };
     for (const ExpansionCase& c : cases) {
         SCOPED_TRACE(c.source);
-        TearDown();
-        SetUp();
-        runPass1(c.source);
-        EXPECT_EQ(lastErrorCode, 0);
+        expectNoErrors(runAfresh(c.source));
         EXPECT_EQ(workFile(), c.work);
     }
 }
@@ -112,11 +143,31 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.source);
-        TearDown();
-        SetUp();
-        runPass1(c.source);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(lastErrorCode, c.error);
+        expectLastError(runAfresh(c.source), c.error);
+        EXPECT_EQ(workFile(), c.work);
+    }
+}
+
+// A refused reference does not end the statement: the next one is expanded or
+// refused in its turn, and a later error does not hide the earlier one.
+TEST_F(PartLineExpanderTest, ReferencesAfterARefusedOne) {
+    struct MixedCase {
+        const char* source;
+        const char* work;
+        int earlier;
+        int last;
+    };
+    const MixedCase cases[] = {
+        {"M:1,e;\nP1:M7 M1 c;", "M:;<L2@7>\nP1:<C3> e<C8> c;", 11, 11},
+        {"P1:M800 dM7 c;", "P1:<C3> d c;", 8, 11},
+        {"P1:M7 dM800 c;", "P1:<C3> d c;", 11, 8},
+    };
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string out = runAfresh(c.source);
+        expectLastError(out, c.last);
+        const std::vector<int> shown = shownErrors(out);
+        EXPECT_GT(std::count(shown.begin(), shown.end(), c.earlier), 0) << out;
         EXPECT_EQ(workFile(), c.work);
     }
 }
@@ -137,18 +188,10 @@
     };
     for (const ExpansionCase& c : cases) {
         SCOPED_TRACE(c.source);
-        TearDown();
-        SetUp();
-        const std::string out = runPass1(c.source);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(lastErrorCode, 37);
-        EXPECT_EQ(workFile(), c.work);
-        std::size_t reports = 0;
-        for (std::size_t at = out.find("[Error 037]"); at != std::string::npos;
-             at = out.find("[Error 037]", at + 1)) {
-            ++reports;
-        }
-        EXPECT_EQ(reports, 1u) << out;
+        const std::string out = runAfresh(c.source);
+        expectLastError(out, 37);
+        EXPECT_EQ(workFile(), c.work);
+        EXPECT_EQ(shownErrors(out), (std::vector<int>{37})) << out;
     }
 }
 
@@ -157,15 +200,13 @@
     for (int i = 1; i <= 34; ++i) {
         many += std::to_string(i) + (i < 34 ? "," : "");
     }
-    runPass1("D:a,[\\(32)\\1];\nP1:'a(" + many + ")x;");
-    EXPECT_EQ(lastErrorCode, 33);
+    std::string out = runAfresh("D:a,[\\(32)\\1];\nP1:'a(" + many + ")x;");
+    expectLastError(out, 33);
     EXPECT_EQ(workFile(), "D:;<L2@15>\nP1:<C3>[321]<C" + std::to_string(7 + many.size()) + ">x;");
 
-    TearDown();
-    SetUp();
     const std::string longArgument(2100, 'x');
-    runPass1("D:b,[\\1|\\2];\nP1:'b(" + longArgument + ",y)z;");
-    EXPECT_EQ(lastErrorCode, 33);
+    out = runAfresh("D:b,[\\1|\\2];\nP1:'b(" + longArgument + ",y)z;");
+    expectLastError(out, 33);
     EXPECT_EQ(workFile(), "D:;<L2@13>\nP1:<C3>[" + std::string(2023, 'x') + "|]<C" +
                               std::to_string(7 + longArgument.size() + 2) + ">z;");
 }
